The tests of the NALOOverridableLocator error-handler adapter leave parts of its contract unchecked. The recording target drops the error code of every report, and it notes setLocator, startStream, endStream, flush, pushLocator and popLocator without a position. An adapter that altered a code, or passed a stream end on before restoring the locator, would therefore still pass. The tests should check the codes that reach the target and the position in force at each of those calls. They should also cover deeper nesting with a push inside a nested stream, and an override that stays on across a nested stream. The existing checks must stay.

RecordingHandler is the target behind the adapter in these tests, so the tests can only judge what it writes down. At present it writes a text and a position for warning, error, fatalError, info and report. For setLocator, startStream, endStream, flush, pushLocator and popLocator it writes only the name. The util::uuid parameters of the four coded operations are unnamed and ignored.

The header of NALOOverridableLocator promises more than that. Its comment says that every call is passed on to the target after the update of the locator in force. A target may rely on this order, for example by reading the position while it handles endStream. The current trace cannot show whether the order holds.

Take the nested stream whose locator stands at 7, inside an outer stream whose reader stands at 250. The right order restores the reader first and then calls endStream on the target. The wrong order calls the target while the position is still 7 and restores afterwards. Under the present lines both orders record the bare text "endStream", and the later report "f" is located at 250 in both cases, so the expected list matches either way.

If the position is recorded with the call, the right order gives "endStream @ 250" and the wrong one gives "endStream @ 7". The same holds for popLocator, which should give "popLocator @ 250" after the second visit to the locator at 7. The last endStream of the outer stream should already be seen at 0, because no locator is left in force by then.

The codes are a separate gap with the same cause. If a warning arrives with E_KLV_FILL_ITEM_KEY, the recorder stores "warning a" and a position, and it would store exactly the same text for E_KLV_KEY. A mix-up of codes in the adapter would be invisible. The code is what identifies a fault independently of the wording, so it deserves a check of its own.

For the trace I let add() take the whole call text and append the position, and I use it for every operation. The alternative is a second helper for the calls without text, but then two places would format a position. With a single formatter, "startStream @ 100" and "warning a @ 100" are built the same way, and a target without a locator still yields "none" in both cases.

I do not want the codes inside the strings. A uuid prints as 36 characters, and that would bury the kind, text and position that make the expected list readable. A separate codes vector, filled by a small addReport() helper, keeps the two concerns apart. Since util::uuid has both an equality operator and a stream operator, a failing comparison of two such vectors still prints something useful.

In fatalError the order inside the recorder matters. The code and the line must both be stored before the exception is thrown, otherwise the recorder would lose the call that it is meant to prove. Calling addReport() where add() stands now keeps this property, and the comment about "fatal h @ 250" stays true because the text format of the coded reports does not change.

The long scenario keeps its sequence and its check that the target holds the run locator. Only its expected list becomes stricter. The first setLocator and startStream are seen at 100, the second pair at 7, the flush after the pop at 250, and the two final stream ends at 0. That scenario passes one and the same code to eight coded reports, so a check for eight copies of it confirms that none is lost or added, while info contributes none.

Eight equal codes cannot reveal a swap, however. A short test of its own therefore gives warning, error, report and fatalError four different codes and expects them in that order. It also sends an info, which has no code and so must leave the vector at four entries. The fatal report still throws std::runtime_error out of the recorder, so that call needs EXPECT_THROW around it.

Nesting deserves a deeper case, because the long scenario never keeps a pushed locator below a further stream. I use locators at 100, 7 and 9, and I push inside the stream at 7 before I start the stream at 9. The stack then holds 100, 7, 7 and 9. The innermost endStream leaves the pushed 7 on top, and popLocator drops that entry and finds the 7 of the middle stream below it. The next two stream ends give 100 and 0.

The override has a similar gap. The long scenario switches it on for one error and off again, with no bracket call in between. In the new case the override position 42 is switched on, and then a nested stream with a locator at 7 begins and ends. Every call in that span should be seen at 42, including setLocator and endStream. Once the flag is off, the next warning must be located at 100, which shows that the restoring went on underneath the override.

These expectations follow from the documented contract and from the positions that the long scenario already pins. The part I take from the header comment alone is that the update comes before the call to the target in all five bracket operations. I do not expect anything about the run locator set as its own base inside an open stream, because the header does not say which position that should give.

All of this stays within the tests. RecordingHandler sits in an unnamed namespace, so the changed signature of add() and the new member concern nobody else. KLVErrorCodes.h, which supplies E_IOS_FAILURE in the long scenario, also declares the other codes that I need, so no include is missing.

@@ -24,7 +24,8 @@
     std::streampos position_;
 };
 
-// Records each call with the position of the locator it was given last.
+// Records each call, the brackets included, with the position that the locator it was given last
+// reports during the call, and the code of each report that has one.
 class RecordingHandler : public ErrorHandler {
 public:
     void setLocator(Locator const& locator) override
@@ -32,38 +33,45 @@
         // Keeps the address and not the position, so add() reads the position in force when each
         // call arrives. The locator must outlive the calls made after this one.
         locator_ = &locator;
-        calls.push_back("setLocator");
-    }
-    void startStream() override { calls.push_back("startStream"); }
-    void endStream() override { calls.push_back("endStream"); }
-    void warning(util::uuid const&, std::string const& text) override { add("warning", text); }
-    void error(util::uuid const&, std::string const& text) override { add("error", text); }
-    void fatalError(util::uuid const&, std::string const& text) override
-    {
-        add("fatal", text);
+        add("setLocator");
+    }
+    void startStream() override { add("startStream"); }
+    void endStream() override { add("endStream"); }
+    void warning(util::uuid const& code, std::string const& text) override { addReport(code, "warning " + text); }
+    void error(util::uuid const& code, std::string const& text) override { addReport(code, "error " + text); }
+    void fatalError(util::uuid const& code, std::string const& text) override
+    {
+        addReport(code, "fatal " + text);
         // The line is stored before the throw, so "fatal h @ 250" is in the calls although the
         // caller gets an exception.
         throw std::runtime_error(text);
     }
-    void info(std::string const& text) override { add("info", text); }
-    void report(util::uuid const&, int level, std::string const& text) override
+    void info(std::string const& text) override { add("info " + text); }
+    void report(util::uuid const& code, int level, std::string const& text) override
     {
         // The level joins the kind: level 2 with text "d" gives "report2 d @ 250".
-        add("report" + std::to_string(level), text);
-    }
-    void flush() override { calls.push_back("flush"); }
-    void pushLocator() override { calls.push_back("pushLocator"); }
-    void popLocator() override { calls.push_back("popLocator"); }
+        addReport(code, "report" + std::to_string(level) + " " + text);
+    }
+    void flush() override { add("flush"); }
+    void pushLocator() override { add("pushLocator"); }
+    void popLocator() override { add("popLocator"); }
 
     // Null until the first setLocator(); add() then writes "none" in place of a position.
     Locator const* locator_ = nullptr;
     std::vector<std::string> calls;
+    // The codes given to warning, error, fatalError and report, in the order of those calls.
+    std::vector<util::uuid> codes;
 
 private:
-    void add(std::string const& kind, std::string const& text)
-    {
-        calls.push_back(kind + " " + text + " @ "
+    void add(std::string const& call)
+    {
+        calls.push_back(call + " @ "
                         + (locator_ != nullptr ? std::to_string(std::streamoff(locator_->streampos())) : "none"));
+    }
+    void addReport(util::uuid const& code, std::string const& call)
+    {
+        codes.push_back(code);
+        add(call);
     }
 };
 
@@ -84,6 +92,23 @@
     EXPECT_EQ(locator.streampos(), std::streampos(0));
 }
 
+TEST(NALOOverridableLocatorTest, AdapterPassesCodesOnUnchanged)
+{
+    auto target = std::make_shared<RecordingHandler>();
+    NALOOverridableLocator::ErrorHandler adapter(target, std::make_shared<NALOOverridableLocator>());
+
+    // A different code in each call, so that a swapped code shows.
+    adapter.warning(E_KLV_FILL_ITEM_KEY, "a");
+    adapter.error(E_KLV_KEY, "b");
+    // An information has no code and adds none.
+    adapter.info("c");
+    adapter.report(E_KLV_LENGTH, 1, "d");
+    EXPECT_THROW(adapter.fatalError(E_IOS_FAILURE, "e"), std::runtime_error);
+
+    std::vector<util::uuid> const expected{E_KLV_FILL_ITEM_KEY, E_KLV_KEY, E_KLV_LENGTH, E_IOS_FAILURE};
+    EXPECT_EQ(target->codes, expected);
+}
+
 TEST(NALOOverridableLocatorTest, AdapterFollowsTheLocatorInForceAndRestoresItAtEndStream)
 {
     auto target = std::make_shared<RecordingHandler>();
@@ -132,12 +157,15 @@
 
     EXPECT_EQ(target->locator_, locator.get());
     std::vector<std::string> const expected{
-        "setLocator", "startStream", "warning a @ 100", "error b @ 42", "info c @ 250", "report2 d @ 250",
-        "setLocator", "startStream", "warning e @ 7", "endStream", "warning f @ 250", "pushLocator",
-        "setLocator", "error g @ 7", "popLocator", "flush", "fatal h @ 250", "endStream", "warning i @ 0",
-        "endStream",
+        // The target is called after the update, so each end and pop is seen at the restored position.
+        "setLocator @ 100", "startStream @ 100", "warning a @ 100", "error b @ 42", "info c @ 250",
+        "report2 d @ 250", "setLocator @ 7", "startStream @ 7", "warning e @ 7", "endStream @ 250",
+        "warning f @ 250", "pushLocator @ 250", "setLocator @ 7", "error g @ 7", "popLocator @ 250",
+        "flush @ 250", "fatal h @ 250", "endStream @ 0", "warning i @ 0", "endStream @ 0",
     };
     EXPECT_EQ(target->calls, expected);
+    // All reports but the information "c" carry the code.
+    EXPECT_EQ(target->codes, std::vector<util::uuid>(8, code));
 }
 
 TEST(NALOOverridableLocatorTest, AdapterNeedsTargetAndLocator)
@@ -154,4 +182,60 @@
     EXPECT_EQ(locator->streampos(), std::streampos(0));
 }
 
+TEST(NALOOverridableLocatorTest, AdapterUnwindsAPushInsideANestedStream)
+{
+    auto target = std::make_shared<RecordingHandler>();
+    NALOOverridableLocator::ErrorHandler adapter(target, std::make_shared<NALOOverridableLocator>());
+    FixedLocator outer(100);
+    FixedLocator middle(7);
+    FixedLocator inner(9);
+
+    adapter.setLocator(outer);
+    adapter.startStream();
+    adapter.setLocator(middle);
+    adapter.startStream();
+    adapter.pushLocator();
+    adapter.setLocator(inner);
+    adapter.startStream();
+    adapter.warning(E_KLV_KEY, "a");
+    // Back to the pushed locator, then to the one of the middle stream, the outer one, and none.
+    adapter.endStream();
+    adapter.popLocator();
+    adapter.endStream();
+    adapter.endStream();
+
+    std::vector<std::string> const expected{
+        "setLocator @ 100", "startStream @ 100", "setLocator @ 7", "startStream @ 7", "pushLocator @ 7",
+        "setLocator @ 9", "startStream @ 9", "warning a @ 9", "endStream @ 7", "popLocator @ 7",
+        "endStream @ 100", "endStream @ 0",
+    };
+    EXPECT_EQ(target->calls, expected);
+}
+
+TEST(NALOOverridableLocatorTest, OverrideHidesANestedStreamAndTheBaseIsRestoredBeneathIt)
+{
+    auto target = std::make_shared<RecordingHandler>();
+    auto locator = std::make_shared<NALOOverridableLocator>();
+    NALOOverridableLocator::ErrorHandler adapter(target, locator);
+    FixedLocator reader(100);
+    FixedLocator xml(7);
+
+    adapter.setLocator(reader);
+    adapter.startStream();
+    locator->setOverridePosition(42);
+    locator->setOverride(true);
+    adapter.setLocator(xml);
+    adapter.startStream();
+    adapter.error(E_KLV_KEY, "a");
+    adapter.endStream();
+    locator->setOverride(false);
+    adapter.warning(E_KLV_KEY, "b");
+
+    std::vector<std::string> const expected{
+        "setLocator @ 100", "startStream @ 100", "setLocator @ 42", "startStream @ 42", "error a @ 42",
+        "endStream @ 42", "warning b @ 100",
+    };
+    EXPECT_EQ(target->calls, expected);
+}
+
 } // namespace
